When a page calls download_file with an empty language, user_agent or page_url, the empty text counts as a real value. An empty language therefore stops the download messages from following the desktop's language. Empty optional fields should behave as if the page had left them out.

The optional lambda in decode_params leaves a field unset when its key is missing or null, and otherwise copies any text into it. An empty string therefore becomes an optional that holds a value, and whatever reads it later takes it as the page's answer. That matters most for language: get_download_message_with_lang lets the page's language decide when it is given, and only otherwise looks at LANG and the related variables. A page can easily send an empty string here, for example when it passes on the lang attribute of a document that has none.

The same file already takes the opposite view of the window's own address, because an empty URL leaves current_url unset. I want one rule for both, so I put it in a small helper, non_empty, which returns none for empty text, and use it for the optional params and for current_url. Fixing only the language where messages are chosen would leave page_url and user_agent with the same fault. Rejecting empty text would be worse, since it would turn a download that is accepted today into a failed call.

With language "" and LANG set to zh_CN.UTF-8, params.language currently holds "", so the environment is probably never consulted and the text comes out in English. With the helper it is none, and the environment decides. With language "zh-CN" the field holds "zh-CN" both before and after. An empty page_url likewise becomes none, which probably lets run_download use current_url instead; how it treats a missing page_url and user_agent still has to be checked.

Missing and null fields stay unset, and a number or other non-text value still gets the "must be text or null" error. Text made only of spaces is not empty and passes through as it is. A test should send each optional field as "" and expect the same outcome as when the field is absent, and also confirm that an empty window URL still leaves current_url unset.

@@ -59,6 +59,13 @@
   return launcher;
 }
 
+// None for empty text, so that a value nobody filled in does not count as given and hide the
+// fallback used in its absence.
+std::optional<std::string> non_empty(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 std::expected<DownloadFileParams, std::string> decode_params(const shell::Invocation& call) {
   const auto& args = call.args();
   // The payload must have the form {params: {...}}; anything else is rejected before any field is
@@ -84,7 +91,9 @@
       return std::unexpected(std::string("invalid args `params` for command `download_file`: "
                                          "field `") + key + "` must be text or null");
     }
-    out = p[key].get<std::string>();
+    // A page may send "" for what it does not know, such as the language of a document without
+    // one; that is the same as leaving the field out.
+    out = non_empty(p[key].get<std::string>());
     return {};
   };
   // All five lookups run while the braced list is built, before the loop starts, so fields after a
@@ -155,7 +164,7 @@
     if (shell::Window* window = app.window(label)) show_toast(*window, message);
   };
   // An unavailable or empty URL leaves current_url unset.
-  if (auto current = call.window().url(); current && !current->empty()) page.current_url = *current;
+  if (auto current = call.window().url()) page.current_url = non_empty(std::move(*current));
   page.cookie_header = [&app, label](const url::Url& target,
                                      std::function<void(std::optional<std::string>)> done) {
     shell::Window* window = app.window(label);
